The screen reader checks for the board window only sample the board. They read the names of two cells and the role and place of the last one. They press only Right, Left and Space, and do it all in one long test, so an early failure hides the later checks and leaves the accessible object unreleased. I want all 54 cells checked for name, role and place, focus followed in the four arrow directions, and a card turned with the mouse read as well as one turned from the keyboard. The score line should be checked separately, in both languages, without losing any existing check.

The present reader test does four jobs in one body. It reads a few facts about the cells, listens to events while keys are pressed, reads the card that was turned, and finally reads the score window. Each job is worth checking, but they run as a single sequence, and every ASSERT in it ends the whole sequence. If the location call for child 54 fails, nothing about events or the score window is checked at all.

The coverage of the cells is thin compared with what the test knows. It asserts that there are 54 children, but it compares names only for children 1 and 2, and the role and location only for child 54. Both named cells lie in the first row, so no face-down name with a row number other than 1 is ever compared. A reader that names the third row wrongly, or places a middle cell over its neighbour, passes today.

Child 11 is a good example. Nothing in the present lines asks about it. With nine columns it is the second cell of the second row, so its name should be "裏向き, 2列 2行" in Japanese and "face down, column 2, row 2" in English. By CardRect its client corner is x = 12 + 60 = 72 and y = 6 + 70 = 76, with a size of 48 by 64. The new loop compares the name, the role and the place of that child, as it does for the other 53.

To build the expected names I need the words split into pieces. ReaderWords holds firstPlace, which is only the suffix for the first cell. I replace it with faceDown and place, where place carries %1 for the column and %2 for the row, and a small function fills in the numbers. For column 0 and row 0 the Japanese pattern gives ", 1列 1行", which is exactly the text firstPlace holds now, so the suffix check on the turned card keeps its meaning.

I keep firstCell and secondCell as full literals, although the loop reads the same two cells again. Expectations assembled by a helper can share a mistake with that helper, and two sentences written out by hand anchor it. The same reasoning applies to the last card. The loop uses CardRect, which the program's own painting probably uses too, so I keep the literal corner 492, 356 and the size 48 by 64 as an independent comparison, now written as a client rectangle.

I could fill the pattern with the standard formatting library, but that would make the test depend on how complete the compiler's library is for wide text. Two replacements in a std::wstring are enough, since both numbers are counted from 1 and each marker appears once. It needs only std::to_wstring, so the string header is included directly.

The second weakness is cleanup. client->Release() and UnhookWinEvent are plain calls in the middle of the body, so a failed ASSERT before them skips them. The fixture's TearDown then destroys the window and calls CoUninitialize while the test still holds a reference. I therefore hold the accessible object in a std::unique_ptr whose deleter calls Release, and I put the hook in a small class that unhooks in its destructor. Both are locals of the test body, so they are gone before TearDown runs.

The listener also settles when events are collected. The hook is out of context, so its callbacks arrive while the thread handles its message queue. Heard() drains the messages and returns a copy of the vector, and later reads through the accessible object cannot disturb what the test compares. It still clears the global vector before it sets the hook, as the present code does.

The first drain deals the board, as the comment on it says, and each of the separate tests needs a dealt board. I move that drain into SetUp, after the base SetUp. The base SetUp contains ASSERTs of its own, which return only from that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the fixture would go on pumping messages for a window that was never made.

For the focus, the present list proves Right and Left along the first row, so a fault in the vertical keys goes unnoticed. The new test walks Right, Down, Left, Up, which should visit children 2, 11, 10 and 1. After each key it asks the frame for its focused child, and at the end it compares the four focus events exactly. It also reads the cells again, because walking must not turn a card. I stay away from the edges of the board, since whether the focus stops or wraps there is not something I can settle from what I know.

The keyboard turn keeps its sequence and its exact list of four events. The checks on the turned name move into a fixture function, so that the mouse test can apply the same ones: the name is no longer the face-down one, it ends with the cell's place, it equals the widened CellName, and the client itself says the same. That function adds one new demand, that the other 53 cells still read as face down.

The mouse test clicks the middle of the last card, which is client point 516, 388, and then applies those shared checks to child 54. For the events I count exactly one name change for that child and one announcement, instead of comparing the whole list. A click may also move the keyboard's cell, and I do not want this test to decide that. I expect the click to reach the same turning code as Space, because BoardFrame has a single TurnCard.

The score window gets its own test. Today its line is read only after a card has been turned, so I read it both before and after the same three keys. One turned card takes nothing, so the line stays "Player１: 0枚" or "Player 1: 0 cards" both times, with one child. I also compare the line's screen location with the rectangle that ScoreFrame reports, converted to screen coordinates. I do not guess the width of the line. I confirm that the card really turned, so the second reading is not an empty check.

I leave out resolving a pair or a miss. That depends on a timer and may open a message box, which would make these tests slow or block them, and it belongs with checks of the turn rules. Everything here runs for both parameters, so the Japanese and the English words get the same coverage. No program code changes, and the test names change only because the old one described a body that no longer exists.

@@ -1,9 +1,11 @@
 // The board window as the program creates it, read back through the Windows API.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "app/board_frame.h"
@@ -257,17 +259,36 @@
 // What a screen reader finds through Windows' accessibility (the client's IAccessible): 54 cells
 // named in the program's language, each change raised as an event a reader listens for.
 struct ReaderWords {
-    // The expected names before any card turns, the place suffix that a turned cell's name ends
-    // with, and the score line.
+    // Two names in full before any card turns, then the pieces of every cell's name: the words
+    // for a card face down, and the place that each name ends with (%1 the column, %2 the row).
+    // Last the score line.
     const char* commandLine;
     const wchar_t* firstCell;
     const wchar_t* secondCell;
-    const wchar_t* firstPlace;
+    const wchar_t* faceDown;
+    const wchar_t* place;
     const wchar_t* scoreLine;
 };
 
 void PrintTo(const ReaderWords& words, std::ostream* out) {
     *out << (*words.commandLine != 0 ? "English" : "Japanese");
+}
+
+// The cells are children in reading order, counted from 1.
+constexpr LONG ChildOf(int column, int row) {
+    return row * kColumns + column + 1;
+}
+
+// The end of a cell's name; a reader hears columns and rows counted from 1.
+std::wstring PlaceOf(const ReaderWords& words, int column, int row) {
+    std::wstring place = words.place;
+    place.replace(place.find(L"%1"), 2, std::to_wstring(column + 1));
+    place.replace(place.find(L"%2"), 2, std::to_wstring(row + 1));
+    return place;
+}
+
+std::wstring FaceDownName(const ReaderWords& words, int column, int row) {
+    return words.faceDown + PlaceOf(words, column, row);
 }
 
 struct HeardEvent {
@@ -282,6 +303,66 @@
 // Records only the event, object and child, the fields the expected list compares.
 void CALLBACK HearEvent(HWINEVENTHOOK, DWORD event, HWND, LONG object, LONG child, DWORD, DWORD) {
     heardEvents.push_back({event, object, child});
+}
+
+// Listens from its construction to the end of its scope, however the scope is left.
+class EventListener {
+  public:
+    EventListener() {
+        heardEvents.clear();
+        hook_ = ::SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_LIVEREGIONCHANGED, nullptr,
+                                  HearEvent, ::GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
+    }
+    ~EventListener() {
+        if (hook_ != nullptr) {
+            ::UnhookWinEvent(hook_);
+        }
+    }
+    EventListener(const EventListener&) = delete;
+    EventListener& operator=(const EventListener&) = delete;
+
+    bool IsListening() const { return hook_ != nullptr; }
+    // The events arrive through the message queue, so it is drained first.
+    std::vector<HeardEvent> Heard() const {
+        DrainMessages();
+        return heardEvents;
+    }
+
+  private:
+    HWINEVENTHOOK hook_ = nullptr;
+};
+
+// Released at the end of the test's body, before TearDown uninitializes COM.
+struct ReleaseAccessible {
+    void operator()(IAccessible* object) const { object->Release(); }
+};
+using AccessiblePtr = std::unique_ptr<IAccessible, ReleaseAccessible>;
+
+// The reader's object for the window's client area; null, with a failure, when there is none.
+AccessiblePtr ClientOf(HWND window) {
+    IAccessible* client = nullptr;
+    EXPECT_EQ(::AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT),
+                                           __uuidof(IAccessible),
+                                           reinterpret_cast<void**>(&client)),
+              S_OK);
+    return AccessiblePtr(client);
+}
+
+VARIANT ChildId(LONG child) {
+    VARIANT which{};
+    which.vt = VT_I4;
+    which.lVal = child;
+    return which;
+}
+
+// The child's location is in screen coordinates; the expected place is in the client area.
+void ExpectPlace(IAccessible& client, HWND window, LONG child, const CRect& place) {
+    LONG left = 0, top = 0, width = 0, height = 0;
+    ASSERT_EQ(client.accLocation(&left, &top, &width, &height, ChildId(child)), S_OK);
+    POINT corner{place.left, place.top};
+    ::ClientToScreen(window, &corner);
+    EXPECT_EQ((std::array<LONG, 4>{left, top, width, height}),
+              (std::array<LONG, 4>{corner.x, corner.y, place.Width(), place.Height()}));
 }
 
 class BoardReader : public BoardWindow, public ::testing::WithParamInterface<ReaderWords> {
@@ -291,62 +372,105 @@
         // window is gone.
         ASSERT_TRUE(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
         commandLine_ = GetParam().commandLine;
-        BoardWindow::SetUp();
+        ASSERT_NO_FATAL_FAILURE(BoardWindow::SetUp());
+        DrainMessages();  // the first paint deals the board
     }
     void TearDown() override {
         BoardWindow::TearDown();
         ::CoUninitialize();
     }
-};
-
-TEST_P(BoardReader, FindsTheCellsByNameAndHearsTheirChanges) {
+
+    void Press(UINT key) { ::SendMessageW(hwnd_, WM_KEYDOWN, key, 0); }
+
+    // The arrows step away and back, then Space turns the top-left card.
+    void TurnFirstCardWithKeys() {
+        Press(VK_RIGHT);
+        Press(VK_LEFT);
+        Press(VK_SPACE);
+    }
+
+    // Every cell but `turned` reads as a card face down; CHILDID_SELF leaves out no cell.
+    void ExpectFaceDownExcept(IAccessible& client, LONG turned) const {
+        for (int row = 0; row < kRows; ++row) {
+            for (int column = 0; column < kColumns; ++column) {
+                const LONG child = ChildOf(column, row);
+                if (child != turned) {
+                    EXPECT_EQ(NameOf(client, child), FaceDownName(GetParam(), column, row));
+                }
+            }
+        }
+    }
+
+    // The card is up: its cell says which card, in the program's words, and so does the client,
+    // which says each change. The other cells stay face down.
+    void ExpectTurned(IAccessible& client, int column, int row) const {
+        const std::wstring turned = NameOf(client, ChildOf(column, row));
+        EXPECT_NE(turned, FaceDownName(GetParam(), column, row));
+        EXPECT_TRUE(turned.ends_with(PlaceOf(GetParam(), column, row)))
+            << "turned: " << turned.size();
+        // Widen converts the frame's narrow cell name so the two can be compared.
+        EXPECT_EQ(turned, afx::win32::Widen(frame_->CellName(column, row)));
+        EXPECT_EQ(NameOf(client, CHILDID_SELF), turned);
+        ExpectFaceDownExcept(client, ChildOf(column, row));
+    }
+};
+
+TEST_P(BoardReader, FindsEveryCellByNameRoleAndPlace) {
     const ReaderWords& words = GetParam();
-    DrainMessages();  // the first paint deals the board
-    IAccessible* client = nullptr;
-    ASSERT_EQ(
-        ::AccessibleObjectFromWindow(hwnd_, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
-                                     reinterpret_cast<void**>(&client)),
-        S_OK);
+    const AccessiblePtr client = ClientOf(hwnd_);
     ASSERT_NE(client, nullptr);
     LONG count = 0;
     ASSERT_EQ(client->get_accChildCount(&count), S_OK);
     EXPECT_EQ(count, 54);
     EXPECT_EQ(NameOf(*client, 1), words.firstCell);
     EXPECT_EQ(NameOf(*client, 2), words.secondCell);
-    VARIANT which{};
-    which.vt = VT_I4;
-    which.lVal = 54;
-    VARIANT role{};
-    ASSERT_EQ(client->get_accRole(which, &role), S_OK);
-    // Child 54 is the last cell, and it reports the cell role.
-    EXPECT_EQ(role.lVal, ROLE_SYSTEM_CELL);
-    LONG left = 0, top = 0, width = 0, height = 0;
-    ASSERT_EQ(client->accLocation(&left, &top, &width, &height, which), S_OK);
-    POINT corner{492, 356};  // the last card's top left in the client area
-    ::ClientToScreen(hwnd_, &corner);
-    // The location is in screen coordinates: the card's client corner after conversion, 48 by 64.
-    EXPECT_EQ((std::array<LONG, 4>{left, top, width, height}),
-              (std::array<LONG, 4>{corner.x, corner.y, 48, 64}));
-
-    heardEvents.clear();
-    const HWINEVENTHOOK hook =
-        ::SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_LIVEREGIONCHANGED, nullptr, HearEvent,
-                          ::GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
-    ASSERT_NE(hook, nullptr);
-    ::SendMessageW(hwnd_, WM_KEYDOWN, VK_RIGHT, 0);
-    ::SendMessageW(hwnd_, WM_KEYDOWN, VK_LEFT, 0);
-    ::SendMessageW(hwnd_, WM_KEYDOWN, VK_SPACE, 0);
-    DrainMessages();
-    ::UnhookWinEvent(hook);
-
-    // The top-left card is up: its cell says which card, in the program's words, and so does
-    // the client, which says each change.
-    const std::wstring turned = NameOf(*client, 1);
-    EXPECT_NE(turned, words.firstCell);
-    EXPECT_TRUE(turned.ends_with(words.firstPlace)) << "turned: " << turned.size();
-    // Widen converts the frame's narrow cell name so the two can be compared.
-    EXPECT_EQ(turned, afx::win32::Widen(frame_->CellName(0, 0)));
-    EXPECT_EQ(NameOf(*client, CHILDID_SELF), turned);
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            const LONG child = ChildOf(column, row);
+            SCOPED_TRACE(::testing::Message() << "child " << child);
+            EXPECT_EQ(NameOf(*client, child), FaceDownName(words, column, row));
+            VARIANT role{};
+            ASSERT_EQ(client->get_accRole(ChildId(child), &role), S_OK);
+            EXPECT_EQ(role.lVal, ROLE_SYSTEM_CELL);
+            ExpectPlace(*client, hwnd_, child, CardRect(column, row));
+        }
+    }
+    // The last card's place in plain numbers, 48 by 64, apart from the program's own geometry.
+    ExpectPlace(*client, hwnd_, 54, CRect{492, 356, 540, 420});
+}
+
+TEST_P(BoardReader, HearsTheFocusFollowTheArrowKeys) {
+    const AccessiblePtr client = ClientOf(hwnd_);
+    ASSERT_NE(client, nullptr);
+    const EventListener listener;
+    ASSERT_TRUE(listener.IsListening());
+    struct Step {
+        UINT key;
+        int column;
+        int row;
+    };
+    // Once around the four cells at the top left.
+    const Step steps[] = {{VK_RIGHT, 1, 0}, {VK_DOWN, 1, 1}, {VK_LEFT, 0, 1}, {VK_UP, 0, 0}};
+    std::vector<HeardEvent> expected;
+    for (const Step& step : steps) {
+        const LONG child = ChildOf(step.column, step.row);
+        Press(step.key);
+        EXPECT_EQ(frame_->GetAccessibleFocus(), child);
+        expected.push_back({EVENT_OBJECT_FOCUS, OBJID_CLIENT, child});
+    }
+    EXPECT_EQ(listener.Heard(), expected);
+    // Walking over the cards turns none of them.
+    ExpectFaceDownExcept(*client, CHILDID_SELF);
+}
+
+TEST_P(BoardReader, HearsACardTurnedWithTheKeyboard) {
+    const AccessiblePtr client = ClientOf(hwnd_);
+    ASSERT_NE(client, nullptr);
+    const EventListener listener;
+    ASSERT_TRUE(listener.IsListening());
+    TurnFirstCardWithKeys();
+    const std::vector<HeardEvent> heard = listener.Heard();
+    ExpectTurned(*client, 0, 0);
     // Right focuses child 2 and Left child 1. Space turns that card, changing its name and raising
     // an announcement on the client itself.
     const std::vector<HeardEvent> expected{
@@ -355,29 +479,58 @@
         {EVENT_OBJECT_NAMECHANGE, OBJID_CLIENT, 1},
         {EVENT_OBJECT_LIVEREGIONCHANGED, OBJID_CLIENT, CHILDID_SELF},
     };
-    EXPECT_EQ(heardEvents, expected);
-    client->Release();
-
-    // The score window tells its lines.
-    IAccessible* score = nullptr;
-    ASSERT_EQ(
-        ::AccessibleObjectFromWindow(frame_->scoreFrame->m_hWnd, static_cast<DWORD>(OBJID_CLIENT),
-                                     __uuidof(IAccessible), reinterpret_cast<void**>(&score)),
-        S_OK);
+    EXPECT_EQ(heard, expected);
+}
+
+TEST_P(BoardReader, HearsACardTurnedWithTheMouse) {
+    const AccessiblePtr client = ClientOf(hwnd_);
+    ASSERT_NE(client, nullptr);
+    const EventListener listener;
+    ASSERT_TRUE(listener.IsListening());
+    const CRect card = CardRect(kColumns - 1, kRows - 1);
+    ::SendMessageW(hwnd_, WM_LBUTTONDOWN, MK_LBUTTON,
+                   MAKELPARAM(card.left + card.Width() / 2, card.top + card.Height() / 2));
+    const std::vector<HeardEvent> heard = listener.Heard();
+    ExpectTurned(*client, kColumns - 1, kRows - 1);
+    // The new name and the announcement come once each; focus events are not judged here.
+    const HeardEvent renamed{EVENT_OBJECT_NAMECHANGE, OBJID_CLIENT, 54};
+    const HeardEvent announced{EVENT_OBJECT_LIVEREGIONCHANGED, OBJID_CLIENT, CHILDID_SELF};
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), renamed), 1);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), announced), 1);
+}
+
+TEST_P(BoardReader, ReadsTheScoreLineBeforeAndAfterATurn) {
+    const ReaderWords& words = GetParam();
+    ASSERT_NE(frame_->scoreFrame, nullptr);
+    const HWND scoreWindow = frame_->scoreFrame->m_hWnd;
+    const AccessiblePtr client = ClientOf(hwnd_);
+    const AccessiblePtr score = ClientOf(scoreWindow);
+    ASSERT_NE(client, nullptr);
+    ASSERT_NE(score, nullptr);
+    LONG count = 0;
     EXPECT_EQ(score->get_accChildCount(&count), S_OK);
     // One child: the score window's single line.
     EXPECT_EQ(count, 1);
     EXPECT_EQ(NameOf(*score, 1), words.scoreLine);
-    score->Release();
+    ExpectPlace(*score, scoreWindow, 1, frame_->scoreFrame->GetAccessibleLocation(1));
+
+    // One card turned is not yet a pair taken: the line stays as it was.
+    TurnFirstCardWithKeys();
+    DrainMessages();
+    ExpectTurned(*client, 0, 0);
+    EXPECT_EQ(score->get_accChildCount(&count), S_OK);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(NameOf(*score, 1), words.scoreLine);
 }
 
 // The names before any turn: cells (0,0) and (1,0) face down, and the score at zero.
 INSTANTIATE_TEST_SUITE_P(Languages, BoardReader,
                          ::testing::Values(ReaderWords{"", L"裏向き, 1列 1行", L"裏向き, 2列 1行",
-                                                       L", 1列 1行", L"Player１: 0枚"},
+                                                       L"裏向き", L", %1列 %2行",
+                                                       L"Player１: 0枚"},
                                            ReaderWords{"/lang:en", L"face down, column 1, row 1",
                                                        L"face down, column 2, row 1",
-                                                       L", column 1, row 1",
+                                                       L"face down", L", column %1, row %2",
                                                        L"Player 1: 0 cards"}));
 
 }  // namespace
